The bonus hoop is meant to have a bigger burst than an ordinary track hoop, but today its burst is only longer. The thump and the crack sit at the same pitches, and the same five pieces tinkle at the same notes, so the prize sounds like a stretched ordinary hoop. Make the bonus burst sound lower and throw out more pieces, with the extra ones dying away after the musical run. The bonus effect may last a little longer for this, up to about 0.85 s. The ordinary hoop burst must sound exactly as it does now.

Both hoop effects go through `Burst`, which takes a `size` and a `seed`. `HoopBurst` passes 1.0 and 31, and `BonusHoop` passes 1.4 and 41. The seed only picks different noise for the crack, so `size` is the one setting that can make a burst sound bigger. It multiplies the lengths and decays of the thump and the crack, and the start times of the pieces.

Nothing in `Burst` lets a caller change pitch. The thump always glides from 200 to 55 Hz and the crack always lies between 400 and 9000 Hz. The comment at the top of the function says so outright: a bigger burst lasts longer without sounding lower. That contradicts how we hear objects, because a larger thing that breaks usually sounds deeper as well as longer.

The pieces have the same limitation. The loop runs exactly five times over the `tinkles` table, and each piece takes its note from `i` alone. Both hoops therefore ring the same five notes in the same order at the same level, and only the spacing differs. With the bonus hoop's size of 1.4, the last piece starts at 0.378 s and ends at 0.458 s. The declaration of `MakeEffectSounds` promises a bigger burst for the bonus hoop, and a stretch by 1.4 delivers little of that.

The simplest fix would be to derive pitch and piece count from `size`. I prefer not to, because it ties three audible properties to one number. Anyone who later wants a slightly longer burst would also get a deeper one with more debris, and would have to undo that somehow. Separate settings keep `size` meaning what it means today and let each recipe state its own character.

Adding two more positional parameters to `Burst` would work, but a call with four bare numbers is hard to read. The recipes already describe their layers with designated initializers for `Tone` and `Noise`, so a small `BurstShape` struct with defaults suits the code. The defaults are the plain burst: size 1, no shift in pitch and five pieces. `HoopBurst` then only has to name its seed.

I express the pitch setting in semitones, the unit that `C5` already takes, and turn it into a ratio with `std::exp2`. The same ratio multiplies both ends of the thump's glide and both edges of the crack's band, so the two layers move together. The pieces keep their notes. They are the bright part of the sound, and lowering them would bring them closer to the register of the run that `BonusHoop` mixes over the burst.

For the bonus hoop I choose minus 5 semitones, which is a fourth down and a ratio of about 0.749. The thump that now glides from 200 to 55 Hz then glides from about 150 to about 41 Hz, still over 0.28 s. The crack's band moves from 400 to 9000 Hz down to about 300 to 6740 Hz. That is a clear difference, yet the crack keeps plenty of high noise for a sharp start, and its attack stays at 0.0005 s.

For the pieces I keep a table instead of computing the start times, because the five existing values then stay exactly as written. Three more entries continue the pattern in which each gap grows by 0.01 s: 0.35, 0.44 and 0.54 s. At size 1.4 these start at 0.49, 0.616 and 0.756 s, and the last one ends at about 0.836 s. The run ends at 0.48 s, so the three extra pieces are heard after it. At the full level of 0.18 they could sound like a new event, so their levels drop to 0.14, 0.1 and 0.07.

The note formula needs no change for the longer count. Stepping by 5 modulo 9 gives 0, 5, 1, 6 and 2 for the first five pieces, and then 7, 3 and 8, so no note repeats and the zigzag continues. The count does need an upper bound, because a recipe could ask for more pieces than the table holds. I limit it to the table's length with `std::min`, which means that a request for twelve yields eight. A count of zero simply leaves the tinkling out.

The ordinary hoop must not change at all. With zero semitones the ratio is exactly 1, so 200, 55, 400 and 9000 Hz go through unaltered. Its size is still 1 and its seed is still 31. It uses the first five table entries with the old start times and the old amplitude of 0.18. Its last piece still starts at 0.27 s and the effect still spans about 0.35 s.

The bonus effect keeps its run, but its final scaling can shift slightly. `Make` scales the burst and the run together to the chosen peak, so a crack with a different band can change the largest sample and with it the level of everything else. Both layers move by the same factor, so the recipe's relative amplitudes still hold. The new length of about 0.84 s also keeps a voice busy longer, which seems acceptable for a rare prize sound, though it is worth a listen in the game.

The game's audio setup and the existing test both loop over the bank that `MakeEffectSounds` returns, and they still get the same kind of entries. A useful extra test would pin the two lengths: about 0.35 s for the ordinary burst and about 0.84 s for the bonus one. It could also check that there is sound in the bonus effect after 0.5 s, where only the extra pieces ring. To guard the ordinary burst, a comparison of its samples with a stored copy would be the strictest check, but rounding may differ between platforms, so I would rely on its length and peak there.

@@ -7,6 +7,10 @@
  */
 #include "sound/effect_sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/synth.h"
@@ -150,14 +154,30 @@
     return s;
 }
 
+/// What sets one burst apart from another. The defaults give the ordinary hoop's burst.
+struct BurstShape {
+    /// Stretches the thump and the crack, and the times at which the pieces start.
+    float size = 1.0f;
+    /// Moves the thump and the crack up or down in pitch. The pieces keep their notes.
+    float semitones = 0.0f;
+    /// How many pieces tinkle away, up to the eight that Burst has times for.
+    int pieces = 5;
+    /// Picks the noise of the crack.
+    std::uint32_t seed = 1;
+};
+
 /// A burst: a thump, a crack of noise, then pieces tinkling away.
-void Burst(std::vector<float>& s, float size, std::uint32_t seed) {
-    // `size` stretches the lengths and decays but not the pitches, so a bigger burst lasts longer
-    // without sounding lower. At 1.4 this thump runs 0.28 s instead of 0.2 s.
-    AddTone(s, 0.0,
-            {.wave = Wave::Sine,
-             .hz = 200.0f,
-             .endHz = 55.0f,
+void Burst(std::vector<float>& s, const BurstShape& shape) {
+    // `size` stretches the lengths and decays but not the pitches, which have their own setting.
+    // At 1.4 this thump runs 0.28 s instead of 0.2 s.
+    const float size = shape.size;
+    // Thump and crack move by the same ratio, so they still sound like one object. Zero semitones
+    // give exactly 1 and leave the frequencies below as written.
+    const float pitch = std::exp2(shape.semitones / 12.0f);
+    AddTone(s, 0.0,
+            {.wave = Wave::Sine,
+             .hz = 200.0f * pitch,
+             .endHz = 55.0f * pitch,
              .seconds = 0.2f * size,
              .amplitude = 0.9f,
              .attack = 0.001f,
@@ -171,21 +191,36 @@
               .attack = 0.0005f,
               .decay = 0.03f * size,
               .release = 0.02f,
-              .lowHz = 400.0f,
-              .highHz = 9000.0f,
-              .seed = seed});
-    // Start times in seconds before scaling. The gaps widen from 0.04 to 0.07 s, so the pieces
-    // seem to scatter and thin out; at size 1.4 the last one starts at 0.378 s.
-    const float tinkles[] = {0.05f, 0.09f, 0.14f, 0.2f, 0.27f};
-    for (int i = 0; i < 5; ++i) {
-        // Stepping by 5 modulo 9 gives the offsets 0, 5, 1, 6, 2, a zigzag that sounds scattered
-        // where a plain count would sound like a scale. With the 24 added, the pieces ring two
-        // octaves and more above C5.
-        AddTone(s, tinkles[i] * size,
+              .lowHz = 400.0f * pitch,
+              .highHz = 9000.0f * pitch,
+              .seed = shape.seed});
+    struct Piece {
+        float at;  ///< start in seconds, before scaling
+        float amplitude;
+    };
+    // Each gap is 0.01 s wider than the one before, from 0.04 up to 0.1 s, so the pieces seem to
+    // scatter and thin out. The first five are equally loud; those after them fade, so a longer
+    // fall dies away. At size 1.4 the fifth starts at 0.378 s and the eighth at 0.756 s.
+    const Piece pieces[] = {
+        {.at = 0.05f, .amplitude = 0.18f},
+        {.at = 0.09f, .amplitude = 0.18f},
+        {.at = 0.14f, .amplitude = 0.18f},
+        {.at = 0.2f, .amplitude = 0.18f},
+        {.at = 0.27f, .amplitude = 0.18f},
+        {.at = 0.35f, .amplitude = 0.14f},
+        {.at = 0.44f, .amplitude = 0.1f},
+        {.at = 0.54f, .amplitude = 0.07f},
+    };
+    const int count = std::min(shape.pieces, static_cast<int>(std::size(pieces)));
+    for (int i = 0; i < count; ++i) {
+        // Stepping by 5 modulo 9 gives the offsets 0, 5, 1, 6, 2, 7, 3, 8, a zigzag that sounds
+        // scattered where a plain count would sound like a scale. With the 24 added, the pieces
+        // ring two octaves and more above C5.
+        AddTone(s, pieces[i].at * size,
                 {.wave = Wave::Sine,
                  .hz = C5(24.0f + static_cast<float>((i * 5) % 9)),
                  .seconds = 0.08f,
-                 .amplitude = 0.18f,
+                 .amplitude = pieces[i].amplitude,
                  .attack = 0.001f,
                  .decay = 0.02f,
                  .release = 0.02f});
@@ -194,9 +229,9 @@
 
 std::vector<float> HoopBurst() {
     std::vector<float> s;
-    // At size 1 the last tinkle starts at 0.27 s and lasts 0.08 s, so the whole effect spans about
-    // 0.35 s.
-    Burst(s, 1.0f, 31);
+    // The default shape. The last of its five pieces starts at 0.27 s and lasts 0.08 s, so the
+    // whole effect spans about 0.35 s.
+    Burst(s, {.seed = 31});
     return s;
 }
 
@@ -204,7 +239,10 @@
     std::vector<float> s;
     // The burst goes in first and the run is mixed over it in the same vector, so Make scales both
     // together and their balance holds.
-    Burst(s, 1.4f, 41);
+    // This burst is longer than the ordinary one, a fourth lower, and has three more pieces. Those
+    // three start from 0.49 s on, after the run has ended at 0.48 s, and carry the effect to about
+    // 0.84 s.
+    Burst(s, {.size = 1.4f, .semitones = -5.0f, .pieces = 8, .seed = 41});
     // A bright run up the major chord: the prize.
     const float run[] = {0, 4, 7, 12, 16};
     for (int i = 0; i < 5; ++i) {
